The rate buttons and the combo box of LSampleRatePanel drift away from the device. A refused click leaves the clicked button on, and a current rate that has no button leaves the previous button on. A pick made under an external clock stays selected after that clock ends. The box about a rate without a button also opens halfway through the update, and it returns on each call even for an unchanged list. The controls should go back to the device's current rate, and the box should wait until they are updated and appear only for a changed list.

A pick in this panel is only a request. The panel sends the rate out, and the device side answers by calling SetSampleRate, SetSupportedRates or SetExternalClock. The controls should therefore show the current entry of the device's list after such an answer, whatever the user clicked in between. Today that holds for the combo box in some of these calls, and for the buttons hardly at all.

SetSampleRate stores the rate and then does one of two things: it writes the rate into the combo box, or it calls ReselectCurrentRate. Neither branch touches m_rateButtons. A radio button with auto value set turns itself on when it is clicked and clears its radio siblings, so after a refusal nothing in SetSampleRate undoes the click. Take the rates {44100, 48000} with index 0 and a click on button48000 that the device refuses by reporting 44100. The combo box is still on its item, but button48000 stays on. With the new lines, the same call switches button44100 on and button48000 off.

UpdateRateButtons has a related gap. It calls SetOn(true) for the current rate's button and never calls SetOn(false), so it relies on radio exclusivity to clear the others. That fails when the current rate has no button to switch on. With {44100, 32000}, unlocked, and the index going from 0 to 1, ButtonSlotOf gives -1 for 32000 and the loop moves on. Button44100 is enabled again and is still on, although the device runs at 32000. What I want there is no button on at all.

Both gaps have one remedy: a helper that takes the current slot and sets every existing button to on or off accordingly, where -1 means all off. I call it from UpdateRateButtons, SetSampleRate and SetExternalClock. Calling UpdateRateButtons from SetSampleRate instead would be shorter, but that method needs to know whether the list is locked, and SetSampleRate is not told. It would also move the focus on a mere rate report, which I do not want.

In SetSampleRate I switch the buttons only once the list has entries. Before the first list there is no current rate, and clearing whatever state the buttons start with would be a guess. In SetExternalClock the existing return for an index past the list already covers this case.

The combo box has its own leftovers. While the panel follows the device, SetSampleRate only changes the text, so a refused pick stays the selected item behind that text. When the clock becomes internal again, SetExternalClock writes the listed rate as text and leaves the selection alone. With {44100, 48000}, index 0 and item 1 picked during following, the combo box then reads 44100 with item 1 selected. LComboBox announces a selection only when its index changes, so picking 48000 again sends nothing. Calling ReselectCurrentRate there puts the selection on item 0, and the next pick of 48000 is announced.

SetSupportedRates has the same hole for an unchanged index, because it writes the selection only when indexChanged is true. I add a branch that calls ReselectCurrentRate in that case, but only while the panel is not following. During following the text belongs to the device's rate, and reselecting would replace it with the listed one. The return value still depends only on listChanged and indexChanged, so a repeated call still answers 1.

The message box is the other half of the problem. ReportUnsupportedRate is called from inside the loop over m_rates, and the box is modal, so messages probably keep being handled while it is open. A device update arriving then can replace m_rates and m_currentIndex and finish its own pass. The outer loop then continues with its old index and its old locked value over the new list. Even without such an update, the buttons after the missing one stay disabled until the user closes the box.

I therefore collect the rates without a button in a local vector and show the boxes at the end of SetSupportedRates, when the combo box and the buttons are done. The vector is filled before the first box opens, so a nested update cannot disturb the iteration. The collecting helper keeps the list order and takes each slot once, so {44100, 88200, 88200} without button88200 still gives one box.

The header promises one box per rate and list, but the reported flags are local to UpdateRateButtons, so each call starts afresh. DriverStandardPropertiesPanel passes the whole list together with the current or locked index, so a mere index change probably arrives with the same rates. With {44100, 48000, 88200} and no button88200, an index change from 0 to 1 opens the box a second time today. With the report tied to listChanged it stays closed. A list holding NaN counts as changed on every call, so it can still repeat its boxes, and I accept that because SameRates documents it.

The panel now writes to the combo box in more situations, so the m_updating flag has to be reliable. Today each writer except the refill of the items sets it to true and then to false. Suppose SetSelectedIndex notifies another listener first, and that listener calls SetSampleRate. The inner ShowRateInComboBox clears the flag, and when the outer notification reaches the panel it is taken for a user's pick. An exception between the two assignments would leave the flag true, and later picks would be dropped. A small scope object that restores the former value settles both cases. It is always declared after keepAlive, so the flag still exists when it is restored.

I considered remembering the reported rates, or the last locked state, in members. That would change the class declaration for something the existing values already answer: listChanged says when to report, and m_rates with m_currentIndex says which button is on. File-local helpers are enough. In UpdateRateButtons I keep the first pass that disables every button and the ContainsFocus check, so the focus still moves only when it is already inside the panel.

Two points have to be checked against the surrounding program. If a button turns itself on after the click notification instead of before it, an answer given during that notification would be overridden, so the order in the click path matters. Also, an accepted change has to arrive through SetSupportedRates with the new index, because SetSampleRate alone puts the buttons back on the old one. The combo box already depends on that when it is not following, so this is no new demand.

Tests should pin down the refused click with its two button states, the move to a current rate of 32000 with no button on, and the return from an external clock followed by an announced second pick of 48000. For the box, a test should see that listed buttons are already enabled when it opens, that the same list with another index opens none, and that a changed list opens it again. A repeated call with an unchanged list and index should still return 1 and put a moved selection back.

@@ -6,6 +6,10 @@
  * OnComboSelectionChange. The user's picks arrive through the handler table made in Initialize and
  * go out as NID_SAMPLE_RATE_CHANGE. Initialize must run first, since it finds the controls and
  * registers the handlers.
+ *
+ * A pick is only a request. While the panel does not follow the device's rate, each of the three
+ * calls puts the combo box back on the current index; the rate buttons go back to it at each of
+ * them once there is a list.
  */
 #include "Device/Panel/Panel/UI/Common/SampleRatePanel.h"
 
@@ -16,6 +20,7 @@
 #include "Device/QvFramework/ObjectBase/Holder.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Qv {
 
@@ -42,6 +47,71 @@
     if (LSampleRatePanel::ButtonRates[slot] == rate) return static_cast<LONG>(slot);
   }
   return -1;
+}
+
+using RateButtons = RCPtr<LButton>[LSampleRatePanel::RateButtonCount];
+
+// Marks a change of the combo box as the panel's own. The former value comes back at the end, so
+// an inner change does not end the mark of an outer one, and a change that throws ends its own.
+class UpdatingScope {
+ public:
+  explicit UpdatingScope(bool& updating) : m_updating(updating), m_former(updating) { m_updating = true; }
+  UpdatingScope(const UpdatingScope&) = delete;
+  UpdatingScope& operator=(const UpdatingScope&) = delete;
+  ~UpdatingScope() { m_updating = m_former; }
+
+ private:
+  bool& m_updating;
+  const bool m_former;
+};
+
+// The button slot of the rate at the index; -1 for an index past the list or a rate without slot.
+LONG CurrentButtonSlot(const Array<double>& rates, ULONG currentIndex) {
+  if (currentIndex >= rates.GetCount()) return -1;
+  return ButtonSlotOf(rates.GetAt(currentIndex));
+}
+
+// Switches the button of the slot on and every other one off; all of them off for -1, so no button
+// claims a rate the device does not run at.
+void SwitchOnOnly(const RateButtons& buttons, LONG current) {
+  for (ULONG slot = 0; slot < LSampleRatePanel::RateButtonCount; ++slot) {
+    const RCPtr<LButton> button = buttons[slot];
+    if (button) button->SetOn(static_cast<LONG>(slot) == current);
+  }
+}
+
+// The listed rates that have a slot but no button in the skin, in list order. A device may list a
+// rate more than once: each is taken once.
+std::vector<double> RatesWithoutButton(const Array<double>& rates, const RateButtons& buttons) {
+  std::vector<double> missing;
+  bool taken[LSampleRatePanel::RateButtonCount] = {};
+  for (ULONG index = 0; index < rates.GetCount(); ++index) {
+    const LONG slot = ButtonSlotOf(rates.GetAt(index));
+    if (slot < 0 || taken[slot] || buttons[slot]) continue;
+    taken[slot] = true;
+    missing.push_back(rates.GetAt(index));
+  }
+  return missing;
+}
+
+// Replaces the combo box's items by one per rate, in list order.
+void FillRateItems(const RCPtr<LComboBox>& comboBox, const Array<double>& rates) {
+  // The old selection and items are cleared only when a list box exists; the new count is set
+  // either way.
+  if (comboBox->GetListBox()) {
+    comboBox->SetSelectedIndex(-1);
+    comboBox->SetItemCount(0);
+  }
+  comboBox->SetItemCount(rates.GetCount());
+  for (ULONG item = 0; item < rates.GetCount(); ++item) {
+    comboBox->SetItemText(item, LControl::String(rates.GetAt(item), 0));
+  }
+}
+
+// Selects the item and then shows the rate, which differs from the item's while following.
+void SelectRateItem(const RCPtr<LComboBox>& comboBox, ULONG index, double rate) {
+  comboBox->SetSelectedIndex(static_cast<LONG>(index));
+  comboBox->LControl::SetText(LControl::String(rate, 0));
 }
 
 // Order matters, so a reordered list counts as changed and rebuilds the items; a list holding NaN
@@ -117,18 +187,18 @@
 void LSampleRatePanel::ShowRateInComboBox(double rate) {
   if (!m_comboBox) return;
   const RCPtr<LControl> keepAlive(this);
-  // Set around the change so OnComboSelectionChange takes any notification it causes as the
+  // Held around the change so OnComboSelectionChange takes any notification it causes as the
   // panel's own.
-  m_updating = true;
+  const UpdatingScope updating(m_updating);
   // The control's text alone: the combo box's own SetText would select the item of that text.
   m_comboBox->LControl::SetText(String(rate, 0));
-  m_updating = false;
 }
 
 QVRESULT LSampleRatePanel::SetSampleRate(double rate) {
   // Stored even with no control, so GetSampleRate reports it when E_NOTIMPL is returned.
   m_sampleRate = rate;
   if (!m_comboBox && !HasRateButtons()) return E_NOTIMPL;
+  const RCPtr<LControl> keepAlive(this);
   // Following needs a list: before the first SetSupportedRates the rate is not shown, and
   // ReselectCurrentRate does nothing on an empty list.
   if (m_followDeviceRate && m_rates.GetCount() > 0) {
@@ -136,6 +206,9 @@
   } else {
     ReselectCurrentRate();
   }
+  // A click turned its button on; the buttons go back to the listed rate, which a refused click
+  // did not change. Without a list they stay as the skin made them.
+  if (m_rates.GetCount() > 0) SwitchOnOnly(m_rateButtons, CurrentButtonSlot(m_rates, m_currentIndex));
   return 0;
 }
 
@@ -147,10 +220,8 @@
     return;
   }
   const RCPtr<LControl> keepAlive(this);
-  m_updating = true;
-  m_comboBox->SetSelectedIndex(static_cast<LONG>(m_currentIndex));
-  m_comboBox->LControl::SetText(String(m_rates.GetAt(m_currentIndex), 0));
-  m_updating = false;
+  const UpdatingScope updating(m_updating);
+  SelectRateItem(m_comboBox, m_currentIndex, m_rates.GetAt(m_currentIndex));
 }
 
 void LSampleRatePanel::SetExternalClock(bool external) {
@@ -164,8 +235,13 @@
   // With no list there is no rate to go back to: following stops but m_sampleRate keeps the
   // device's last value.
   if (m_currentIndex >= m_rates.GetCount()) return;
+  const RCPtr<LControl> keepAlive(this);
   m_sampleRate = m_rates.GetAt(m_currentIndex);
+  // While following only the text was kept up, so a refused pick may still be the selected item;
+  // picking it again would then announce nothing.
+  ReselectCurrentRate();
   ShowRateInComboBox(m_sampleRate);
+  SwitchOnOnly(m_rateButtons, CurrentButtonSlot(m_rates, m_currentIndex));
 }
 
 QVRESULT LSampleRatePanel::SetSupportedRates(const Array<double>& rates, ULONG index, bool selectable) {
@@ -184,26 +260,29 @@
   if (!m_followDeviceRate || m_sampleRate == 0.0) m_sampleRate = m_rates.GetAt(index);
   if (m_comboBox) {
     if (listChanged) {
-      // The old selection and items are cleared only when a list box exists; the new count is set
-      // either way.
-      if (m_comboBox->GetListBox()) {
-        m_comboBox->SetSelectedIndex(-1);
-        m_comboBox->SetItemCount(0);
-      }
-      m_comboBox->SetItemCount(m_rates.GetCount());
-      for (ULONG item = 0; item < m_rates.GetCount(); ++item) m_comboBox->SetItemText(item, String(m_rates.GetAt(item), 0));
+      const UpdatingScope updating(m_updating);
+      FillRateItems(m_comboBox, m_rates);
     }
     if (indexChanged) {
-      m_updating = true;
-      m_comboBox->SetSelectedIndex(static_cast<LONG>(m_currentIndex));
-      m_comboBox->LControl::SetText(String(m_sampleRate, 0));
-      m_updating = false;
+      const UpdatingScope updating(m_updating);
+      SelectRateItem(m_comboBox, m_currentIndex, m_sampleRate);
+    } else if (!m_followDeviceRate) {
+      // The device stayed where it was, but a pick it refused may have moved the selection. While
+      // following, the text is the device's rate and is left alone.
+      ReselectCurrentRate();
     }
     // One rate leaves nothing to choose: a single item disables the combo box even when
     // selectable.
     m_comboBox->SetEnabled(selectable && m_rates.GetCount() > 1);
   }
-  if (HasRateButtons()) UpdateRateButtons(!selectable);
+  if (HasRateButtons()) {
+    UpdateRateButtons(!selectable);
+    // Last, since the box is modal: the controls are complete while it shows, and a device update
+    // that comes meanwhile finds no update half done. An unchanged list was reported before.
+    if (listChanged) {
+      for (const double rate : RatesWithoutButton(m_rates, m_rateButtons)) ReportUnsupportedRate(rate);
+    }
+  }
   // 1 marks a call that changed neither list nor index; the enabled states were refreshed either
   // way.
   return listChanged || indexChanged ? 0 : 1;
@@ -216,29 +295,22 @@
     // All disabled first, so a button whose rate left the list stays disabled.
     if (button) button->SetEnabled(false);
   }
-  // A device may list a rate more than once: each unsupported one is reported once.
-  bool reported[RateButtonCount] = {};
+  const LONG current = CurrentButtonSlot(m_rates, m_currentIndex);
   for (ULONG index = 0; index < m_rates.GetCount(); ++index) {
     const LONG slot = ButtonSlotOf(m_rates.GetAt(index));
-    // Rates outside the eight button rates are neither shown on a button nor reported.
-    if (slot < 0) continue;
-    const RCPtr<LButton> button = m_rateButtons[slot];
-    if (!button) {
-      // The flags are local, so each call reports a missing button's rate again.
-      if (!reported[slot]) ReportUnsupportedRate(m_rates.GetAt(index));
-      reported[slot] = true;
-      continue;
-    }
-    const bool current = index == m_currentIndex;
+    // Rates outside the eight button rates have no slot, and the skin may lack a slot's button.
+    if (slot < 0 || !m_rateButtons[slot]) continue;
     // Locked with rates {44100, 48000} and index 1: only button48000 is enabled, and it is
-    // switched on.
-    if (!locked || current) button->SetEnabled(true);
-    if (!current) continue;
-    button->SetOn(true);
-    // Focus moves only when it is already inside the panel, so a device update never takes it from
-    // elsewhere.
-    if (ContainsFocus()) button->TakeFocus(true);
-  }
+    // switched on below.
+    if (!locked || slot == current) m_rateButtons[slot]->SetEnabled(true);
+  }
+  // With rates {44100, 32000} and index 1 no button stands for the current rate: all go off.
+  SwitchOnOnly(m_rateButtons, current);
+  if (current < 0) return;
+  const RCPtr<LButton> currentButton = m_rateButtons[current];
+  // Focus moves only when it is already inside the panel, so a device update never takes it from
+  // elsewhere.
+  if (currentButton && ContainsFocus()) currentButton->TakeFocus(true);
 }
 
 void LSampleRatePanel::ReportUnsupportedRate(double rate) {
